A gauge module's declaration can contradict itself, and today nothing says so when the module is loaded. An element listed twice in the chain makes other elements vanish from the gauge. A power source that is missing from the refresh table leaves the gauge permanently dark. A power rule without a flag fails only at the first update. In debug builds, these three mistakes should be reported on standard error at load, with the module's name and all of them at once, and the process should then end. Release builds must behave as they do now.

The frame trusts the module's declaration completely. While static objects initialise, `Binder` walks `frame::module.chain` and writes `gauge_header` and `next_element` into each element, and later `derive_power` reads `power.source->var_value` and writes through `power.flag`. The compiler only ensures that the declaration is constant data. It says nothing about whether the parts of the declaration agree with each other.

The chain is the worst case, because the mistake destroys information silently. Each element has exactly one `next_element`. When an element is listed twice, the second pass over it overwrites the link that the first pass made. Whatever stands between the two listings is then unreachable from the root.

Take a chain of a, b, a, c. The present loop sets a to point to b, then b to a, then a to c, and finally c to null. A host that starts at a and follows the links sees a and c, and b is never drawn. The author sees a missing readout and will probably look for the fault in that element's callback, which is fine.

The power source fails just as quietly. The declaration is meant to name the refresh-table entry of the panel power token, because only entries of that table are refreshed at each update. Suppose a module uses `EqualsOne` and its source is a separate `MODULE_VAR` outside the table. Its `var_value` starts at 0 and nothing in the frame refreshes it, so the comparison with 1.0 gives 0 at each update, even when the simulator's power value is 1.0. Many gauge readouts are gated by `frame::powered()`, so they stay hidden for good.

The third mistake is a rule other than `None` with a null `flag`. `derive_power` returns early only for `None`, so for the other two rules it dereferences the flag at the first update. That is at least loud, but it happens inside a host callback, well after load, and it does not name the module.

All three can be detected from the declaration alone, and `Binder` is the right place to do it. It already runs once per module before the host can use the header, and the declaration is constant-initialised, so its pointers are valid by then. The checks compare addresses only and never read an element or a variable, so the initialisation order of the module's own objects does not matter. The check has to come before the linking loop, so that the declaration is judged before anything is built from it.

I consider a compile-time check first, since the declaration is `constinit`. This file only sees `frame::module` as an extern object, however, so it cannot evaluate the value in a constant expression. Each module would have to assert it in its own source. Doing it once at load covers every module that links the frame, without touching any of them.

Repairing the declaration is the other temptation, for example by skipping the second listing or refreshing a stray power source separately. I reject that, because the frame would have to guess what the author meant. With a, b, a, c it cannot know whether the first or the second a is the mistake, and the draw order depends on the answer. Reporting the fault leaves that decision to the author.

A plain `assert` would stop at the first fault and print an expression instead of the module's name and the entry numbers. I prefer to print one line per fault with `std::fprintf` and call `std::abort` after the last check. The C streams are usable during static initialisation, and nothing from the host is needed, which matters because `ImportTable` is not filled in at that point. On Windows standard error may go nowhere in a program without a console, but a debugger still stops at the abort.

The check depends on `NDEBUG`, as `assert` does. Ending the process is right for an author at work and wrong for someone whose simulator loads a gauge with a cosmetic fault, so a release build keeps today's behaviour. I use a `constexpr bool` and an ordinary `if`, not preprocessor blocks around the functions. The checking code is then compiled in both configurations and cannot rot unnoticed in one of them.

With the check in place, a debug build of the a, b, a, c example prints the module's name followed by "chain entry 2 repeats entry 0", then a closing line that counts 1 fault, and aborts. Entry numbers start at 0, like the indices in the comment on linking. The stray power source gives "the power source is not in the refresh table". If its flag is null as well, the second line follows, and the closing line counts 2.

A few edge cases need care. A module with `PowerRule::None` may leave source and flag null, so the power check returns before looking at them. A null source under another rule counts as missing from the table, because no entry has that address. A second variable with the same token but outside the table is still a fault, since its own value is not refreshed. An element listed three times produces two lines, because each later listing is compared only until its first match. An empty chain yields no fault. The pairwise comparison is quadratic, but a chain is probably short and only debug builds pay for it.

Tests should pin down both sides. A correct declaration must load in a debug build without output and give the same links as before. For each of the three faults, a small program with its own `frame::module` should end abnormally at load and name the fault, and one with two faults should print both before it ends. These have to be separate programs, because the abort comes before `main`. With `NDEBUG` defined, the declaration with the repeated element should still load. The assumption I still have to check is that every existing module passes, which their documented use of the power source suggests.

@@ -1,12 +1,17 @@
 /*
  * Runs one gauge module's life from static initialisation to shutdown. While static objects
  * initialise, the binder turns the module's constant declaration into a linked element chain and a
- * filled-in header, which the host reaches through Linkage. After that the host drives everything
+ * filled-in header, which the host reaches through Linkage. A debug build checks the declaration
+ * first, and a faulty one ends the process there. After that the host drives everything
  * through the gauge callback: each update refreshes the variables, then derives the power flag and
  * further values from them. Calls back to the host go through ImportTable, so none may be made
  * before the host has filled it in.
  */
 #include "frame/frame.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/conventions.h"
 #include "frame/sound.h"
@@ -24,6 +29,14 @@
 }
 
 namespace {
+
+// Whether loading the module checks its declaration. Release builds skip the check, so that a
+// faulty gauge cannot end a user's simulator session.
+#if defined(NDEBUG)
+constexpr bool kCheckDeclaration = false;
+#else
+constexpr bool kCheckDeclaration = true;
+#endif
 
 void FSAPI module_init() {}
 void FSAPI module_deinit() {}
@@ -39,14 +52,75 @@
 
 int first_draw_done = 0;
 
-// Links the chain in draw order and makes the header name the module's parts.
+// The checks below run while static objects initialise. They compare addresses from the constant
+// declaration and never read an element or a variable, which may not be initialised yet. They
+// report on standard error, because the host cannot be called at that point.
+
+const char* module_label() {
+    return frame::module.name != nullptr ? frame::module.name : "(unnamed module)";
+}
+
+// Counts the chain entries that list an element again. Linking such a chain would overwrite the
+// element's first link, and the elements between the two listings would never be drawn.
+int repeated_elements() {
+    const auto& chain = frame::module.chain;
+    int faults = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (chain[earlier] != chain[i]) continue;
+            std::fprintf(stderr, "%s: chain entry %zu repeats entry %zu\n", module_label(), i, earlier);
+            ++faults;
+            break;
+        }
+    }
+    return faults;
+}
+
+// True when the variable itself stands in the refresh table; another one with the same token does
+// not count, since only the table's own entries get their values refreshed.
+bool is_refreshed(const MODULE_VAR* wanted) {
+    for (const MODULE_VAR& var : frame::module.refresh) {
+        if (&var == wanted) return true;
+    }
+    return false;
+}
+
+// Counts what a power rule lacks: a source that is refreshed, and a flag to write.
+int power_faults() {
+    const frame::Power& power = frame::module.power;
+    if (power.rule == frame::PowerRule::None) return 0;
+    int faults = 0;
+    if (!is_refreshed(power.source)) {
+        std::fprintf(stderr, "%s: the power source is not in the refresh table\n", module_label());
+        ++faults;
+    }
+    if (power.flag == nullptr) {
+        std::fprintf(stderr, "%s: the power rule has no flag to write\n", module_label());
+        ++faults;
+    }
+    return faults;
+}
+
+// Runs every check before it ends the process, so the author sees all the faults at once.
+void check_declaration() {
+    int faults = repeated_elements();
+    faults += power_faults();
+    if (faults == 0) return;
+    std::fprintf(stderr, "%s: %d fault(s) in the module declaration\n", module_label(), faults);
+    std::abort();
+}
+
+// Links the chain in draw order and makes the header name the module's parts, after the
+// declaration has passed its check in a debug build.
 struct Binder {
     Binder() {
+        if (kCheckDeclaration) check_declaration();
         const auto& chain = frame::module.chain;
         for (std::size_t i = 0; i < chain.size(); ++i) {
             chain[i]->gauge_header = &gauge_header;
             // Chain order becomes link order: with three elements, 0 points to 1, 1 to 2, and 2
-            // gets null, which ends the list.
+            // gets null, which ends the list. An element has a single link, so it can stand in the
+            // chain only once.
             chain[i]->next_element = i + 1 < chain.size() ? chain[i + 1] : nullptr;
         }
         gauge_header.gauge_name = frame::module.name;
@@ -62,6 +136,7 @@
 void derive_power() {
     const frame::Power& power = frame::module.power;
     if (power.rule == frame::PowerRule::None) return;
+    // A debug build has checked at load that the source is refreshed and that the flag exists.
     const double value = power.source->var_value;
     *power.flag = power.rule == frame::PowerRule::EqualsOne ? (value == 1.0 ? 1 : 0) : frame::trunc_i32(value);
 }
